A script has no way to ask about its own task. It cannot tell its number, whether a trigger started it, how long it has been running, how many tasks run beside it, or whether the session is connected, so it cannot keep a time limit or check the connection before sending. Let scripts read these facts as `$TaskNumber`, `$TaskDepth`, `$TaskSeconds`, `$TaskCount` and `$Connected` (1 or 0). Time during which the task is held by a pause should not count towards the seconds. A session variable that already has one of these names must keep its value.

A script reads a `$` name through `SessionVariable`. Today that function has one special case, `$CURRENTLINE`, which refreshes the session's variable first. After that it makes a single lookup with `findVariable` on the window's thread. If the session holds no variable of that name, the optional stays empty. Everything the task knows about itself, such as `number_` and `chainDepth_`, stays in C++ and never reaches the script.

This matters most for scripts that run unattended. A script that calls for a connection and then wants to send has nothing to test in between. A loop that waits for a prompt has no clock of its own to give up by. A text that can be started by hand or by a trigger cannot tell which of the two happened, although `chainDepth_` records it. All of these values exist already or are cheap to obtain.

`SessionVariable` is the right place because it is already where `$` names are resolved, and the language needs no new syntax for it. The alternative is to write the values into the session with `setVariable` when a task starts. That would be wrong for most of them, since the session's variables are shared by all its tasks. Two tasks would overwrite each other's number and depth, and the values would stay behind after the task had ended. Computing the answer for the asking task avoids both problems.

Precedence needs care. Scripts may already store something under one of these names, for instance `$Connected` as a flag of their own. I therefore look up the session's variable first and consult the built-in names only when there is none. A script that sets `$Connected` to "yes" reads "yes" afterwards, as it does now. The price is that such a script hides the built-in value from the other tasks of the session, but that is better than silently changing what an existing script reads. The interpreter falls back to a session setting when a `$` name is not a variable. A setting stored under one of these five names would now be hidden, but that is improbable because setting keys are slash-separated paths.

The names arrive upper-cased and without blanks, which the present comparison with `$CURRENTLINE` relies on as well. The constants are therefore written in upper case, and `[$TaskNumber]` and `[$tasknumber]` reach the same branch. Take task 7, started by the user in a connected session that has no variables of these names. Under the present lines `$TASKNUMBER`, `$TASKDEPTH` and `$CONNECTED` all give an empty optional. Under the new lines they give "7", "0" and "1". A task started directly by a trigger gets "1" for the depth, because `StartTriggerTask` raises any lower depth to 1.

The running time needs a start moment, and the class has no member for one. One thread runs one task from `Main` to its end, so a `thread_local` time point in this file fits exactly and leaves the class declaration alone. It has one trap: the lambda given to `OnWindow` runs on the window's thread, which has its own copy of any `thread_local`. The seconds must therefore be computed before the window call and captured. The other values are safe inside the lambda. `number_` is constant, the chain depth is set before the thread starts, and the connection state and the task count belong to the window's thread anyway.

Pauses are the other question for the clock. If the user pauses a script for a minute to look at something, a 30-second limit in that script should not expire because of it. `CheckInterrupt` is where a paused task is held, so I take the time before its loop and afterwards move the start forward by the time spent there. Suppose a task is held at second 10 and resumed at second 70. At second 75 it reads 15, where a plain wall clock would give 75. A task that starts paused is held at its first check, so its clock effectively begins at the resume.

One imprecision remains. A pause that arrives while the task is in a sleep takes hold only at the next check, so the rest of that sleep still counts. Sleeps are at most one slice of a wait, so the error is small for a value in whole seconds. The quick return at the top of `CheckInterrupt` stays as it is, so a task that runs on pays nothing for this.

When the window has gone, the lambda does not run and the optional stays empty for the new names too. This matches how other names behave in that case, and the script is being stopped anyway. `$TaskCount` uses `runningCount`, which the tool already uses to wait for its tasks to end. The asking task is itself unfinished, so the smallest value it can read is 1.

A test should pin down the number and the depth for a user's task and for a trigger's task, and `$Connected` for a session that is not connected. It should also set a session variable with one of the names and check that the stored value wins. For the clock, it should pause a task for a little over a second and check that `$TaskSeconds` does not include the held time.

@@ -5,7 +5,8 @@
  * a later Launch removes it through Reap. The interpreter's host calls wrap their work in a lambda
  * for OnWindow, so session and table are touched on the window's thread only. Stop and pause go
  * the other way, as flags guarded by mutex_ and signalled through wake_, which the task notices in
- * CheckInterrupt and Sleep.
+ * CheckInterrupt and Sleep. A script can ask about its own task through a few built-in "$" names,
+ * which SessionVariable answers when the session has no variable of that name.
  */
 #include "script/script_task.h"
 
@@ -28,6 +29,23 @@
 constexpr std::size_t kTaskStackBytes = 64u * 1024 * 1024;
 
 std::u16string Number(unsigned n) { return ToDecimal(static_cast<long long>(n)); }
+
+// The built-in names a script reads about its own task, in the form the interpreter asks for them
+// (upper-cased, no blanks).
+constexpr char16_t kVarTaskNumber[] = u"$TASKNUMBER";    // the number in front of its console lines
+constexpr char16_t kVarTaskDepth[] = u"$TASKDEPTH";      // triggers that led to it; 0: the user
+constexpr char16_t kVarTaskSeconds[] = u"$TASKSECONDS";  // whole seconds it has run, without pauses
+constexpr char16_t kVarTaskCount[] = u"$TASKCOUNT";      // unfinished tasks of the session, itself included
+constexpr char16_t kVarConnected[] = u"$CONNECTED";      // 1 while the session is connected, else 0
+
+// When the task of this thread started, moved forward by the time it was held in a pause. Each
+// task has a thread of its own, so only code on that thread may read it.
+thread_local std::chrono::steady_clock::time_point t_taskStarted;
+
+long long TaskSeconds() {
+    const auto ran = std::chrono::steady_clock::now() - t_taskStarted;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+}
 
 }  // namespace
 
@@ -100,6 +118,7 @@
 // and the handlers turn them into a code and a message; 0 means that the text ran to its end.
 void xCThreadForScript::Main() {
     OnWindow([&] { manager_.SetEntry(this, number_); });
+    t_taskStarted = std::chrono::steady_clock::now();
     int code = 0;
     std::u16string message;
     try {
@@ -155,6 +174,7 @@
     // The interpreter asks many times a statement: a task that runs on costs no lock.
     if (!paused_.load(std::memory_order_acquire) && !stopRequested_.load(std::memory_order_acquire) && !pauseAnnounced_) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto heldSince = std::chrono::steady_clock::now();
     while (paused_ && !stopRequested_) {
         if (!pauseAnnounced_) {
             pauseAnnounced_ = true;
@@ -167,6 +187,9 @@
         }
         wake_.wait_for(lock, std::chrono::milliseconds(100));
     }
+    // The time held above is no running time: a script's own time limit must not expire because
+    // the user paused it.
+    t_taskStarted += std::chrono::steady_clock::now() - heldSince;
     if (!paused_) pauseAnnounced_ = false;
     if (!stopRequested_) return;
     lock.unlock();
@@ -219,12 +242,21 @@
 
 std::optional<std::u16string> xCThreadForScript::SessionVariable(const std::u16string& name) {
     std::optional<std::u16string> value;
+    // Taken before the window call: the lambda runs on the window's thread, where t_taskStarted
+    // is another variable.
+    const long long seconds = TaskSeconds();
     OnWindow([&] {
         if (name == u"$CURRENTLINE") manager_.session().refreshCurrentLine();
         // The value is copied while still on the window's thread, since the pointer leads into the
-        // session's own variables. An unknown name and a vanished window both give an empty
-        // optional.
+        // session's own variables. These come before the built-in names, so a script that stores
+        // something under such a name reads back what it stored. An unknown name and a vanished
+        // window both give an empty optional.
         if (const std::u16string* v = manager_.session().findVariable(name)) value = *v;
+        else if (name == kVarTaskNumber) value = Number(number_);
+        else if (name == kVarTaskDepth) value = ToDecimal(static_cast<long long>(chainDepth_));
+        else if (name == kVarTaskSeconds) value = ToDecimal(seconds);
+        else if (name == kVarTaskCount) value = ToDecimal(static_cast<long long>(manager_.runningCount()));
+        else if (name == kVarConnected) value = manager_.session().isConnected() ? u"1" : u"0";
     });
     return value;
 }
